A check box with AutoSize on does not get along with a layout that fixes its size. When its parent aligns it, painting resizes it to its picture and caption although the parent decides that side, so the two can keep undoing each other and repaint without end. When Constraints cap or raise its size, painting keeps asking for a size outside those limits. AutoSize should leave a side alone when the parent's alignment sets it, still fit the other side, and stay within Constraints, so that painting settles. Check boxes without alignment or limits must keep today's size.

AdjustSize computes one size from the frame picture, the caption width and the height of "W", and compares it with Width() and Height(). If either side differs, it calls SetBounds with both values. The comment above the comparison states the intent: a new size repaints, and painting must settle. That holds only if the control may keep the size it asks for. The function never checks this, because neither Align() nor Constraints() plays any part in it.

Alignment is the worse of the two cases. A control aligned to the top of its parent gets its width from the parent, and one aligned to the client area gets both sides from it. SetBounds on such a control probably makes the parent align its children again, since TControl has RequestAlign for that purpose. The parent then restores the aligned size, which is another bounds change and another repaint. The next paint sees the same mismatch and starts again.

Take a parent with a client area of 200 by 40, and a check box aligned to the top whose picture and caption need 60 by 17. After alignment the box is 200 by 17. Under the present lines 60 differs from 200, so AdjustSize calls SetBounds with 60 and 17. The parent presumably stretches the box back to 200, and the following paint compares 60 with 200 once more. Nothing in the function can ever make that comparison come out equal.

With the new lines the same box has its width marked as belonging to the parent and its height as free. The attainable size is therefore 200 by 17, which equals the present bounds, so SetBounds is not called. If the box starts 20 high instead, it gets one SetBounds with 200 and 17, and the paint after that finds nothing to do. The height still follows the font and the picture, which is the useful part of AutoSize for a box aligned to the top.

The limits fail in a similar way. With MaxWidth at 50 and no alignment, a box that needs 60 by 17 can probably only ever be 50 by 17, because TSizeConstraints exists to clamp a proposed size. The present comparison sets 60 against 50 on every paint and calls SetBounds each time. Whether that also causes a repaint depends on how the bounds code treats a request that is clamped back to the current size, which I would still check. In either case the control should not ask for a size that its own limits forbid. With the clamp applied first, 50 is compared with 50 and the function stops there.

I considered skipping AutoSize for any control whose Align is not alNone. It is shorter and it would settle, but it gives up too much. A box aligned to the left should still become as wide as its caption, and one aligned to the top should still become as high as its picture or text line. Today those free sides are fitted, and losing that would cut off captions in larger fonts. So the decision has to be made for each side separately.

Another option is to call SetBounds and look afterwards whether the size stuck. That needs a remembered result from one paint to the next, and it would still disturb the parent's layout once for every check. Asking Align() beforehand needs no state, and the answer follows directly from what each alignment means. It also keeps the class declaration as it is, since two small functions local to this source file are enough.

SidesForAutoSize maps the alignment to the free sides. Top and bottom fix the width, left and right fix the height, and client fixes both. Any other value leaves both sides free, so alNone behaves as it does now. A control without a parent also keeps both sides free, because Align on its own moves nothing until there is a parent to carry it out.

AttainableSize clamps the wanted size through Constraints().Apply and then picks, side by side, either the clamped value or the present one. The order matters. If I put the parent's width into the pair first and clamped afterwards, a MaxWidth below the aligned width would produce a value that differs from the bounds, and the quarrel with the parent could start again if alignment does not honour the limit. Since the fixed side is always the control's current value, it can never cause a difference in the comparison.

When no side is free, AdjustSize now returns before it measures anything, so a box that fills its parent no longer builds the scratch canvas just to discard the answer. When at least one side is free, the measuring stays exactly as it is, including the 1-based frame index and the "W" line height. The SetBounds call and its condition stay too, and only the size they work on has changed meaning.

AdjustSize is public, and the check group calls it on its buttons before it places them. Those buttons are probably not aligned, because the group positions them itself. With alNone and no limits both sides are free, and Apply changes nothing when every limit is 0, so the result is the same size as before. A group therefore lays out its buttons as it does today.

There are a few visible consequences for callers. A check box aligned to the client area with AutoSize on now simply keeps the size it is given, as it would with AutoSize off. A box with a MinWidth above its natural width takes the minimum, so 60 against a MinWidth of 80 gives 80. If the alignment is later set back to alNone, the box takes its natural size again at the next paint or the next AdjustSize call.

The comments need the same care as the code. The description at the top says that Paint applies AutoSize, and it should now say that this concerns the sides that the parent's alignment leaves free. In Paint, the comment on why AdjustSize runs first is still correct, but it is worth adding that a size set there is accepted on the next paint. That is the property this work restores, and a later change to the sizing should not lose it.

A test should pin the settled state rather than the number of paints alone. I would align a box to the top, paint it, and check that the width is the parent's and the height is the natural one. Painting again with a counter on OnResize should then leave the counter where it was. The same check fits a client-aligned box and a box with MaxWidth below its natural width. A plain box with neither should still end at the size that CheckBoxAutoSize gives for its picture and caption.

@@ -1,12 +1,13 @@
 /*
  * Runs the skinned check box. ResolveLook takes the style's strip frames. Every click path (mouse,
  * Space or Enter released, accelerator) ends in Click, which flips Checked through DoClick. Paint
- * picks the frame for Checked and Enabled, applies AutoSize, and draws background, frame and
- * caption into a buffer copied in one step. Derived controls change the strip, the toggle and the
- * key handling through the virtual hooks.
+ * picks the frame for Checked and Enabled, applies AutoSize to the sides that the parent's
+ * alignment leaves free, and draws background, frame and caption into a buffer copied in one step.
+ * Derived controls change the strip, the toggle and the key handling through the virtual hooks.
  */
 #include "skin/checks/check_box.h"
 
+#include "platform/components/controls/control_enums.h"
 #include "platform/components/props.h"
 #include "platform/components/reading_order.h"
 #include "platform/text/access_keys.h"
@@ -17,6 +18,54 @@
 #include <exception>
 
 namespace pellamo {
+
+namespace {
+
+// The sides of a control that AutoSize may set; the parent's alignment sets the others.
+struct AutoSizeSides {
+    bool width = true;
+    bool height = true;
+
+    bool Any() const { return width || height; }
+};
+
+AutoSizeSides SidesForAutoSize(const TControl& control)
+{
+    AutoSizeSides sides;
+    // Only a parent aligns: without one, Align fixes nothing yet.
+    if (!control.Parent())
+        return sides;
+    switch (control.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        sides.width = false; // as wide as the parent makes it
+        break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        sides.height = false; // as high as the parent makes it
+        break;
+    case TAlign::alClient:
+        sides.width = false;
+        sides.height = false;
+        break;
+    default:
+        break; // the control keeps a size of its own
+    }
+    return sides;
+}
+
+// The size the control can take and keep: `wanted` within the Constraints on the free sides, the
+// present size on the others. A side that the parent sets is not clamped here, since any
+// difference from the present size would count as a change.
+Size AttainableSize(const TControl& control, const AutoSizeSides& sides, const Size& wanted)
+{
+    int width = wanted.cx;
+    int height = wanted.cy;
+    control.Constraints().Apply(width, height);
+    return { sides.width ? width : control.Width(), sides.height ? height : control.Height() };
+}
+
+}
 
 TsuiCheckBox::TsuiCheckBox(TComponent* owner)
     : TCustomControl(owner)
@@ -228,22 +277,31 @@
 {
     if (!auto_size_)
         return;
+    // A side set by the parent's alignment is left alone: the parent would take a new value back,
+    // and every repaint would start the exchange again.
+    const AutoSizeSides sides = SidesForAutoSize(*this);
+    if (!sides.Any())
+        return;
     // CheckFrameIndex is 1-based, hence the - 1 into frames_. The 1 x 1 scratch canvas only
     // measures text, with the height of "W" as the line height.
     const Bitmap& picture = frames_[static_cast<size_t>(CheckFrameIndex(checked_, Enabled()) - 1)];
     Bitmap scratch(1, 1);
     pellamo::Canvas measure(scratch);
     measure.font = Font().GetFont();
-    Size size = CheckBoxAutoSize(
+    const Size wanted = CheckBoxAutoSize(
         { picture.Width(), picture.Height() }, measure.TextWidth(Caption()), measure.TextHeight("W"));
-    // Only a real change: a new size repaints, and painting must settle.
+    const Size size = AttainableSize(*this, sides, wanted);
+    // Only a real change: a new size repaints, and painting must settle. Comparing the wanted size
+    // instead would never settle where alignment or Constraints refuse it.
     if (size.cx != Width() || size.cy != Height())
         SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TsuiCheckBox::Paint()
 {
-    // AdjustSize runs before the size check and the buffer, so both use any size it sets.
+    // AdjustSize runs before the size check and the buffer, so both use any size it sets. It asks
+    // only for a size the control can keep, so the repaint that follows a change finds nothing
+    // left to adjust.
     Bitmap picture = frames_[static_cast<size_t>(CheckFrameIndex(checked_, Enabled()) - 1)];
     picture.SetTransparent(GetPicTransparent());
     pellamo::Font font = Font().GetFont();
